When a visitor rates an album image they have already rated, the new rating takes the place of the old one, but the mail to the organizer reads just like the mail for a first rating. The organizer cannot tell a changed mind from an additional vote. The mail should say that an earlier rating was replaced and how the two compare. Mails for first ratings and for notes alone stay as they are.

In `album_action`, `find_rating_index` looks for a rating with the same email and image, and when it finds one, the new entry is assigned over the stored one. At that moment the old number of stars is lost. `mail_body` knows only the form, the new stars, whether there is a note, and the title, so it writes the same "rated" sentence whether the rating was appended or replaced. An organizer who gets two such mails from one visitor may count two votes where the record holds one.

The old entry is at hand just before the assignment, so that is where I take what the mail needs. I build a finished sentence there and pass it to `mail_body` as text. Passing a reference to the old entry would not work, because the assignment overwrites it, and the record itself is moved into `record::Commit` before `mail_body` is called. I leave the subject alone, since it is a short summary of the new rating. I also leave the stored entry alone: keeping the previous stars in the record would change a saved format only to word a mail.

Three cases need their own wording. If the earlier stars are a different number, the mail names that number. If they are equal, the mail says that the rating is the same as before; this is plausible when somebody posts again mainly to add a note. If the stored entry has no usable number, the mail says only that an earlier rating is replaced. `record::unsigned_at` treats a value such as 4.0 or a text as absent, and printing 0 for it would claim a rating that nobody gave.

Take a visitor who gave "a.jpg" 3 stars in the album "Trip" and now posts 5. Today the body has one rating line, which says that the visitor rated "a.jpg" 5 stars on "Trip". With the new code that line is unchanged, and "This replaces an earlier rating of 3 stars." follows it. If the visitor posts 3 again, the second line is "This is the same as the earlier rating." When the post also carries a note, the "Note:" line comes after both.

For a first rating the text stays empty, so the body is what it is today, and a post with only a note never enters the rating branch. Tests should pin down the mail body for a first rating, a changed rating, a repeated rating, and a stored rating whose `stars` is not a whole number. One more case should post a changed rating together with a note, to fix the order of the lines. A test of the changed rating should also check that the record still holds one entry for that visitor and image, now with the new stars. Any existing check that compares the whole mail of a replaced rating would have to expect the extra line.

@@ -296,10 +296,26 @@
   return fmt::format("{}{} · {}", rating, title, image);
 }
 
-std::string mail_body(const AlbumActionForm& form, unsigned stars, bool has_note, std::string_view title) {
+// The mail's line on the stored rating `earlier` that a new one of `stars` takes the place of.
+std::string replaced_rating_line(const nlohmann::json& earlier, unsigned stars) {
+  const auto before = record::unsigned_at(earlier, "stars");
+  // A stored value that is no whole number is not quoted: 0 would claim a rating nobody gave.
+  if (!before) {
+    return "This replaces an earlier rating.\n";
+  }
+  if (*before == stars) {
+    return "This is the same as the earlier rating.\n";
+  }
+  return fmt::format("This replaces an earlier rating of {} stars.\n", *before);
+}
+
+// `replaced` is the `replaced_rating_line` of the post, empty when it replaces no rating.
+std::string mail_body(const AlbumActionForm& form, unsigned stars, std::string_view replaced, bool has_note,
+                      std::string_view title) {
   std::string body;
   if (stars > 0) {
     body += fmt::format("{} rated \"{}\" {} stars on \"{}\".\n", form.email, form.image, stars, title);
+    body += replaced;
   }
   if (has_note) {
     // The note goes out as posted, untrimmed; the trim in `album_action` only decides whether a
@@ -452,6 +468,7 @@
       co_return http::plain_response(500);
     }
   }
+  std::string replaced;
   if (has_rating) {
     nlohmann::json entry = {{"at", at}, {"email", form.email}, {"image", form.image}, {"stars", stars}};
     const nlohmann::json* ratings = record::array_at(record, kRatings);
@@ -460,7 +477,10 @@
     // Replacing in place keeps the rating's position; the results of `append` are dropped because
     // `can_append` has already passed for the list.
     if (same) {
-      record[kRatings][*same] = std::move(entry);
+      nlohmann::json& stored = record[kRatings][*same];
+      // Worded before the old rating is overwritten, since the mail is built after that.
+      replaced = replaced_rating_line(stored, stars);
+      stored = std::move(entry);
     } else {
       (void)record::append(record, kRatings, std::move(entry));
     }
@@ -475,7 +495,8 @@
   // and a mail that hangs holds up no other post.
   record::Commit change(kTarget, record_path, std::move(record), std::move(*held->lock),
                         "album_action write failed");
-  change.mail(organizer, mail_subject(stars, title, form.image), mail_body(form, stars, has_note, title));
+  change.mail(organizer, mail_subject(stars, title, form.image),
+              mail_body(form, stars, replaced, has_note, title));
   change.log_after_mail("album: submission recorded",
                         {log::display("email", form.email), log::display("image", form.image),
                          log::num("stars", stars), log::num("has_note", has_note)});
